The game shader tests read only input locations and uniform member offsets from the compiled SPIR-V. A module can therefore disagree with its configuration elsewhere and still pass. For the default, background and fading shaders, the tests should also check three things. Each module must have the stage and entry point its configuration uses. Every located fragment input must have a vertex output at the same location. The uniform block and the fragment samplers must have the descriptor set, binding and array length that the configuration implies. Mismatches like these otherwise show up only as wrong drawing.

`Interface` is all that a test learns about a SPIR-V module, and today it holds two maps: `inputLocations` and `uniformOffsets`. Whatever a module says beyond those two maps is lost when `read` returns. The tests can therefore only confirm that vertex data and uniform members land in the right places.

A pipeline relies on more than that. It needs the entry point under the configured name in each stage, a vertex output for each fragment input, and resources at the set and binding that its layout provides. The engine does not examine the driver's verdict on the SPIR-V words, and `CreateDescriptorSetLayout` numbers bindings by position. A disagreement there probably shows as a black or garbled picture, not as an error with a name.

The default shader's sampler is the clearest case. The configuration declares "baseTexture" as an array of two, and the existing check on `defaultShader.samplers[0].arrayCount` looks only at the configuration. Suppose the GLSL declares four elements at binding 2. The present `read` ignores `OpTypeArray` as well as the Binding and DescriptorSet decorations, so the resulting `Interface` is the same as for a correct module and nothing fails.

With the new fields, that same module gives a `samplerSlots` entry of (0, 2) and a `samplerCounts` entry of 4 for "baseTexture". `declared` gives (0, 1) and 2. Both comparisons fail under the shader's trace, and each prints the two maps, which is enough to see which side is wrong.

The link between the stages is the second case. Say the vertex module writes locations 0 and 1, and the fragment module reads location 2. At present `read` skips variables of the Output storage class, so there is nothing to hold against the fragment's input. With `outputLocations` equal to {0, 1}, the lookup of 2 fails, and the message names the input and its location.

I extend the existing reader and do not bring in a reflection library. The loop already walks every instruction and dispatches on the opcode, so the new facts cost only a few more conditions of the same shape. A library would be a new dependency for the build, and all I need from it is four more opcodes and two more decorations.

Array lengths need a little indirection. A variable names a pointer type, the pointer type names its pointee, an array type names the id of its length, and only the constant holds the number. I record each of these relations while walking and resolve them after the loop, the way names and locations are resolved already. A sampler whose pointee is not an array counts 0, because `ShaderAttribute` uses 0 for a single value.

A missing decoration must not look like a correct one. Indexing a map with an absent id would yield 0, and 0 is precisely the right set and the right binding for the uniform block. So a slot is recorded only when both decorations are present, and a block without them leaves `blockSlots` empty, which then differs from the expected single (0, 0). The same reasoning gives `stage` a starting value that matches neither `VERTEX_STAGE` nor `FRAGMENT_STAGE`, since the vertex execution model is 0.

On the expected side, `declared` follows the convention of the game's shaders: one uniform block at set 0, binding 0, and samplers from binding 1 on. A configuration without uniforms expects no block, which covers the fading shader, as it has neither uniforms nor samplers. Because `declared` computes its answer, I also pin its result for the default shader to a literal map with "baseTexture" at (0, 1), so a mistake in the computation cannot hide behind itself.

For the stage link I compare locations and not names. Locations are what connects two stages, and the two GLSL sources are free to name the same varying differently. I also ask only that the vertex outputs contain each fragment input, because a vertex output that no fragment reads is harmless. Variables without a Location, such as built-ins, are left out on both sides.

I considered checking the intermediates of the configuration too, including their flat interpolation flag. That would tie the test to names and an ordering in the GLSL that I would still have to check, whereas the link between the two modules holds for any working pair. The same caution applies to comparing input types, because a narrow integer attribute may legitimately be read as a wider one in the shader.

A fragment module does not have to declare the uniform block, so its block slot is compared only when the module has uniform members. Samplers are compared in the fragment module unconditionally, so a sampler that the configuration lists and the module lacks is a failure, and so is the reverse. Samplers in a vertex module are not compared, since the configuration does not say which stage reads them.

The new checks go into two tests of their own, `StagesLink` and `DescriptorsMatchTheirConfigurations`, so that a failure already tells which kind of agreement broke. The three loops over the default, background and fading shaders share the list through `SHADERS`, which keeps a later shader from being added to one of these tests and forgotten in another. The existing test keeps its checks and merely takes its shaders from that list, and the header comment now names entry points, stage locations, uniform block offsets and descriptor slots as read from the modules.

@@ -1,9 +1,11 @@
 // The game's shader configurations against their material types and against the compiled modules:
-// input locations and uniform block offsets read from the SPIR-V decorations.
+// entry points, stage locations, uniform block offsets and descriptor slots read from the SPIR-V.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/globals.hpp"
@@ -15,9 +17,23 @@
 
 using namespace vondrel;
 
-// What a test needs of a SPIR-V module: the Location of each named input variable, and the Offset of
-// each member of the uniform block, by member name.
+// The SPIR-V execution models of the two stages.
+constexpr uint32_t VERTEX_STAGE = 0, FRAGMENT_STAGE = 4;
+
+// A descriptor set number and a binding number within that set.
+using Slot = std::pair<uint32_t, uint32_t>;
+
+// What a test needs of a SPIR-V module: its entry point, the Locations of its inputs and outputs, the
+// Offset of each member of the uniform block, by member name, and the slots of its descriptors.
 struct Interface {
+  // Entry point, stage and outputs are filled from a module only, not from a configuration.
+  std::string entryPoint;
+  uint32_t stage = ~0u;
+  std::set<uint32_t> outputLocations;
+  std::vector<Slot> blockSlots;  // one per uniform block
+  // Keyed by sampler name; a sampler that is not an array counts 0, as in ShaderAttribute.
+  std::map<std::string, Slot> samplerSlots;
+  std::map<std::string, uint32_t> samplerCounts;
   // Keyed by the OpName of each input variable that carries a Location decoration.
   std::map<std::string, uint32_t> inputLocations;
   std::map<std::string, uint32_t> uniformOffsets;
@@ -37,10 +53,19 @@
 }
 
 Interface read(const std::vector<uint32_t>& words) {
-  constexpr uint32_t OP_NAME = 5, OP_MEMBER_NAME = 6, OP_VARIABLE = 59, OP_DECORATE = 71, OP_MEMBER_DECORATE = 72;
-  constexpr uint32_t LOCATION = 30, OFFSET = 35, STORAGE_INPUT = 1;
+  constexpr uint32_t OP_NAME = 5, OP_MEMBER_NAME = 6, OP_ENTRY_POINT = 15, OP_TYPE_ARRAY = 28, OP_TYPE_POINTER = 32,
+                     OP_CONSTANT = 43, OP_VARIABLE = 59, OP_DECORATE = 71, OP_MEMBER_DECORATE = 72;
+  constexpr uint32_t LOCATION = 30, BINDING = 33, DESCRIPTOR_SET = 34, OFFSET = 35;
+  constexpr uint32_t STORAGE_UNIFORM_CONSTANT = 0, STORAGE_INPUT = 1, STORAGE_UNIFORM = 2, STORAGE_OUTPUT = 3;
   // The first word must be the SPIR-V magic number.
   EXPECT_EQ(words.at(0), 0x07230203u);
+  Interface result;
+  std::map<uint32_t, uint32_t> sets, bindings;
+  // Pointer type to pointee type, array type to the id of its length, constant to its value.
+  std::map<uint32_t, uint32_t> pointees, arrayLengths, constants;
+  std::vector<uint32_t> outputs, blocks;
+  // Variable id and pointer type of each sampler.
+  std::vector<std::pair<uint32_t, uint32_t>> samplers;
   std::map<uint32_t, std::string> names;
   std::map<std::pair<uint32_t, uint32_t>, std::string> memberNames;
   std::map<uint32_t, uint32_t> locations;
@@ -54,18 +79,44 @@
     if (count == 0) break;
     if (op == OP_NAME) names[words[i + 1]] = literalString(words, i + 2);
     if (op == OP_MEMBER_NAME) memberNames[{words[i + 1], words[i + 2]}] = literalString(words, i + 3);
+    // The operands of OpEntryPoint are the execution model, the function id and the name.
+    if (op == OP_ENTRY_POINT) {
+      result.stage = words[i + 1];
+      result.entryPoint = literalString(words, i + 3);
+    }
+    // A type's result id comes first, a constant's comes after its type.
+    if (op == OP_TYPE_POINTER) pointees[words[i + 1]] = words[i + 3];
+    if (op == OP_TYPE_ARRAY) arrayLengths[words[i + 1]] = words[i + 3];
+    if (op == OP_CONSTANT) constants[words[i + 2]] = words[i + 3];
     // The operands of OpVariable are the result type, the result id and the storage class, so the
     // id is at i + 2 and the class at i + 3.
-    if (op == OP_VARIABLE && words[i + 3] == STORAGE_INPUT) inputs.push_back(words[i + 2]);
+    if (op == OP_VARIABLE) {
+      const uint32_t id = words[i + 2], storage = words[i + 3];
+      if (storage == STORAGE_INPUT) inputs.push_back(id);
+      if (storage == STORAGE_OUTPUT) outputs.push_back(id);
+      if (storage == STORAGE_UNIFORM) blocks.push_back(id);
+      if (storage == STORAGE_UNIFORM_CONSTANT) samplers.push_back({id, words[i + 1]});
+    }
     if (op == OP_DECORATE && words[i + 2] == LOCATION) locations[words[i + 1]] = words[i + 3];
+    if (op == OP_DECORATE && words[i + 2] == BINDING) bindings[words[i + 1]] = words[i + 3];
+    if (op == OP_DECORATE && words[i + 2] == DESCRIPTOR_SET) sets[words[i + 1]] = words[i + 3];
     // The operands of OpMemberDecorate are the struct id, the member index, the decoration and
     // then the offset.
     if (op == OP_MEMBER_DECORATE && words[i + 3] == OFFSET) offsets[{words[i + 1], words[i + 2]}] = words[i + 4];
     i += count;
   }
-  Interface result;
   for (uint32_t id : inputs)
     if (locations.contains(id)) result.inputLocations[names[id]] = locations[id];
+  for (uint32_t id : outputs)
+    if (locations.contains(id)) result.outputLocations.insert(locations[id]);
+  // A descriptor that lacks a decoration gets no slot, so that it cannot pass for set 0, binding 0.
+  for (uint32_t id : blocks)
+    if (sets.contains(id) && bindings.contains(id)) result.blockSlots.push_back(Slot{sets[id], bindings[id]});
+  for (const auto& [id, type] : samplers) {
+    if (sets.contains(id) && bindings.contains(id)) result.samplerSlots[names[id]] = Slot{sets[id], bindings[id]};
+    const uint32_t pointee = pointees[type];
+    result.samplerCounts[names[id]] = arrayLengths.contains(pointee) ? constants[arrayLengths[pointee]] : 0;
+  }
   // Member offsets from every struct are merged by member name alone.
   for (const auto& [member, offset] : offsets) result.uniformOffsets[memberNames[member]] = offset;
   return result;
@@ -87,11 +138,20 @@
     // 160.
     offset += static_cast<uint32_t>(Size(uniform));
   }
+  // Everything is in set 0: the one uniform block at binding 0, the samplers from binding 1 on.
+  if (!shader.uniforms.empty()) result.blockSlots.push_back(Slot{0, 0});
+  uint32_t binding = 1;
+  for (const ShaderAttribute& sampler : shader.samplers) {
+    result.samplerSlots[sampler.name] = Slot{0, binding++};
+    result.samplerCounts[sampler.name] = sampler.arrayCount;
+  }
   return result;
 }
 
+const ShaderConfiguration* const SHADERS[] = {&defaultShader, &backgroundShader, &fadingShader};
+
 TEST(GameShaders, ModulesMatchTheirConfigurations) {
-  for (const ShaderConfiguration* shader : {&defaultShader, &backgroundShader, &fadingShader}) {
+  for (const ShaderConfiguration* shader : SHADERS) {
     SCOPED_TRACE(shader->name);
     const Interface vertex = read(shader->vertexBinary), fragment = read(shader->fragmentBinary);
     const Interface expected = declared(*shader);
@@ -109,6 +169,36 @@
   ASSERT_EQ(defaultShader.samplers.size(), 1u);
   // The default shader has a single sampler binding that holds an array of two.
   EXPECT_EQ(defaultShader.samplers[0].arrayCount, 2u);
+}
+
+TEST(GameShaders, StagesLink) {
+  for (const ShaderConfiguration* shader : SHADERS) {
+    SCOPED_TRACE(shader->name);
+    const Interface vertex = read(shader->vertexBinary), fragment = read(shader->fragmentBinary);
+    EXPECT_EQ(vertex.stage, VERTEX_STAGE);
+    EXPECT_EQ(fragment.stage, FRAGMENT_STAGE);
+    EXPECT_EQ(vertex.entryPoint, shader->entryPoint);
+    EXPECT_EQ(fragment.entryPoint, shader->entryPoint);
+    // Stages are linked by location; the names on the two sides may differ.
+    for (const auto& [name, location] : fragment.inputLocations)
+      EXPECT_TRUE(vertex.outputLocations.contains(location)) << name << " at location " << location;
+  }
+}
+
+TEST(GameShaders, DescriptorsMatchTheirConfigurations) {
+  for (const ShaderConfiguration* shader : SHADERS) {
+    SCOPED_TRACE(shader->name);
+    const Interface vertex = read(shader->vertexBinary), fragment = read(shader->fragmentBinary);
+    const Interface expected = declared(*shader);
+    EXPECT_EQ(vertex.blockSlots, expected.blockSlots);
+    // A fragment module need not declare the uniform block.
+    if (!fragment.uniformOffsets.empty()) {
+      EXPECT_EQ(fragment.blockSlots, expected.blockSlots);
+    }
+    EXPECT_EQ(fragment.samplerSlots, expected.samplerSlots);
+    EXPECT_EQ(fragment.samplerCounts, expected.samplerCounts);
+  }
+  EXPECT_EQ(declared(defaultShader).samplerSlots, (std::map<std::string, Slot>{{"baseTexture", Slot{0, 1}}}));
 }
 
 TEST(GameShaders, MaterialTypesServeTheirShaders) {
